The standard controls report changes too often, and sometimes while their state is still inconsistent. Giving a caption, default flag, range or orientation its current value raises a State notice. Narrowing a track bar's range reports a position outside that range first, and checking a radio button reports it while its sibling still counts as checked. A new notebook page gets its parent before the notebook counts it, switching to an earlier page shows it before the old one is hidden, and activating a duplicated caption can fire OnPageChanged twice. We want one notice per real change to each of these controls, raised once the state is consistent. Final values and OnChange and OnClick behaviour should stay as they are.

These setters all do two jobs: they store a value, and they call Changed so that whoever displays the control can catch up. The problem lies in how the two jobs are interleaved. Some setters report when nothing has changed, and others report after storing only part of what the new value implies. A reader that looks at the control during such a notice sees a state that should never exist.

The clearest case is TTrackBar::SetRange. It stores min_ and max_, calls Changed, and only then calls SetPosition to pull the old position inside. Take a bar with range 0..100 and position 80, and call SetRange(0, 50). The first notice arrives while Max() is 50 and Position() is still 80. SetPosition then stores 50, raises a second notice and fires OnChange. TProgressBar::SetRange has the order right, because it clamps first, but the same numbers still give two notices: one from SetPosition and one from its own unconditional Changed.

With the new code both bars store the bounds and the clamped position together before anything is reported. For the track bar in that example there is one notice, at which Max() and Position() are both 50, followed by one OnChange. The progress bar gives one notice and has no event to raise. If the position is 20 instead, it survives the new range, so the track bar gives one notice and no OnChange, which is also what happens now.

The repeated-value case is simpler. SetCaption, SetDefault, SetOrientation and both SetRange functions never compare the new value with the stored one, while the two SetPosition functions do. A form file that spells out a default therefore costs a notice for nothing: I know that the form properties set a progress bar's Max through SetRange with the current Min, so a Max of 100 on a fresh 0..100 bar is reported although it changes nothing.

I want one rule for this instead of another comparison written by hand in each setter, so I add a small file-local template, Store. It assigns the value if it differs and returns whether it did. Each of these setters then reads as "store, and report if that changed something". The position setters move onto it as well, since they already follow the rule and should not be a second way of saying it. The header needs no new declaration for this, because the helper receives the members by reference.

The range needs slightly more than a yes or no. The progress bar only has to know whether anything shown has changed, but the track bar must also know whether the position moved, because OnChange depends on that alone. StoreRange therefore returns a small TRangeChange with both answers. The alternative of keeping SetPosition inside SetRange and merely moving the Changed call would fix the order but leave the double notice, because SetPosition always reports its own change.

StoreRange keeps the existing treatment of reversed bounds. The maximum is raised to at least the minimum before the clamp, so SetRange(10, 5) still gives 10..10 and std::clamp never receives bounds in the wrong order. The Store calls for the bounds also have to run as separate statements. Had I joined them with ||, a changed minimum would short-circuit the expression and the new maximum would never be stored.

The radio button has the same flaw across several objects. SetChecked(true) stores its own flag and calls Changed before the loop reaches the siblings. With A checked and B being clicked, the notice for B is raised while both A and B answer true to Checked(), although buttons with one parent are meant to be one group. A is corrected only in the loop that follows.

One way out is to uncheck the siblings first and report B last. I decide against that because it reverses the order of the notices, and a native exclusive radio group may refuse to uncheck its only checked button before another one is checked. Instead I clear the siblings' flags silently, remember which ones really changed, and then report B followed by those siblings. The order of notices stays B, then A, but A already answers false during the first one. The siblings no longer go through SetChecked, so the comment about ending the recursion has to go too. A button being unchecked still reports itself, raises no OnClick and leaves the others alone.

The notebook breaks the rule in three places. AddPage calls SetParent before the page is in pages_ and before pageIndex_ is set. Giving a control its parent probably raises a notice of its own, and during it the notebook would not count the page, and for the first page PageIndex() would still be -1. Moving SetParent to the end closes that window. The visibility is decided before the page joins the list, so only the first page starts out shown, and it still becomes active without OnPageChanged.

SetPageIndex calls SetVisible on every page in list order. Going from page 2 to page 1 therefore shows page 1 before page 2 is hidden, and for a moment both are visible. The new loop hides every other page that is visible and only then shows the requested one. I considered touching only the previous and the new page, but that would leave a page visible if some other code had shown it, whereas the present loop hides such a page. Checking Visible() first also avoids calls on pages that are already in the right state, whatever SetVisible does with a repeated value.

SetActivePage keeps looping after a match. With captions General, Log and log, and the third page active, asking for "Log" moves to index 1 and fires OnPageChanged, then moves back to index 2 and fires it again, although the notebook ends where it started. The new search runs from the back and stops at the first match. I choose that direction because today the last of several equal captions ends up active, and the end result should not change. In the example it finds index 2, SetPageIndex sees that this page is already active, and no event is raised. An unknown caption still changes nothing.

The risk I see is a renderer that relies on a redundant notice to resynchronise its widget. That seems unlikely, since the position and checked setters already stay silent on equal values, but it is worth checking on the native side. I also know that the native slider's value callback calls SetPosition. If a slider clamps itself during the new single notice and calls back with 50, position_ is already 50, so the call does nothing and OnChange still fires only once, from SetRange.

Tests should record what a form peer reads during ControlChanged, and not just the final values. For both bars I would pin one notice and a position within bounds after narrowing 0..100 at 80 to 0..50, and no notice for a repeated range. For the track bar I would also pin exactly one OnChange. For radio buttons the test should count the checked ones during every notice and expect no more than one. For the notebook it should check that at most one page is visible while moving from page 2 to page 1, and that duplicated captions fire OnPageChanged at most once per call.

@@ -1,19 +1,53 @@
 /*
  * Holds the state of the standard controls and decides which events a change raises. Setters that
- * affect what is shown store the value and then report it through Changed. Clicks and mouse
- * messages end in the same setters, so user input and program changes follow one path. Range
- * controls clamp their position before storing it, and the notebook keeps its pages' visibility
- * and size in step with its own.
+ * affect what is shown store the new value together with all that follows from it, and report it
+ * through Changed afterwards, so whoever reads the control during the notice finds it consistent.
+ * Setting a value the control already has raises nothing. Clicks and mouse messages end in the
+ * same setters, so user input and program changes follow one path. Range controls clamp their
+ * position before storing it, and the notebook keeps its pages' visibility and size in step with
+ * its own.
  */
 #include "ui/std_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/forms.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` and tells whether it differs from what was there. It raises nothing itself: the
+// setter reports once everything that belongs to the change is stored.
+template <class T>
+bool Store(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// What a call of StoreRange changed.
+struct TRangeChange {
+  bool shown = false;  // the bounds or the position
+  bool moved = false;  // the position
+};
+
+// Stores new bounds and brings the position inside them, so 80 becomes 50 in a new range of 0..50.
+TRangeChange StoreRange(int& min, int& max, int& position, int newMin, int newMax) {
+  // Separate statements, because || between the calls would skip the second one.
+  const bool minChanged = Store(min, newMin);
+  // Raising max to at least min keeps the bounds valid for std::clamp; a range of 10 to 5 gives
+  // 10..10.
+  const bool maxChanged = Store(max, std::max(newMin, newMax));
+  const bool moved = Store(position, std::clamp(position, min, max));
+  return {minChanged || maxChanged || moved, moved};
+}
+
+}  // namespace
 
 TStdControl::TStdControl(TComponent* owner) : TWinControl(owner) {
   // Code edits the font through the pointer from Font(), so this callback is how the control
@@ -22,15 +56,13 @@
 }
 
 void TStdControl::SetCaption(std::wstring caption) {
-  caption_ = std::move(caption);
-  Changed(TChange::State);
+  if (Store(caption_, std::move(caption))) Changed(TChange::State);
 }
 
 TBitBtn::TBitBtn(TComponent* owner) : TStdControl(owner) { SetBounds(0, 0, 75, 25); }
 
 void TBitBtn::SetDefault(bool isDefault) {
-  default_ = isDefault;
-  Changed(TChange::State);
+  if (Store(default_, isDefault)) Changed(TChange::State);
 }
 
 void TBitBtn::Click() {
@@ -57,19 +89,26 @@
 TRadioButton::TRadioButton(TComponent* owner) : TStdControl(owner) { SetBounds(0, 0, 113, 17); }
 
 void TRadioButton::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  Changed(TChange::State);
-  // A button being unchecked stops here: it raises no OnClick and leaves its siblings alone, which
-  // also ends the recursion from the loop below. OnClick of the newly checked button comes last,
-  // when the group is already consistent.
-  if (!checked_) return;
+  if (!Store(checked_, checked)) return;
+  // A button being unchecked raises no OnClick and leaves its siblings alone.
+  if (!checked) {
+    Changed(TChange::State);
+    return;
+  }
+  // The siblings are unchecked silently first, so that already the first notice finds a single
+  // checked button in the group.
+  std::vector<TRadioButton*> unchecked;
   if (TWinControl* parent = Parent()) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
       auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
-      if (other && other != this) other->SetChecked(false);
+      if (other && other != this && Store(other->checked_, false)) unchecked.push_back(other);
     }
   }
+  // The checked button is reported before the others: a native exclusive group may refuse to
+  // uncheck its only checked button.
+  Changed(TChange::State);
+  for (TRadioButton* other : unchecked) other->Changed(TChange::State);
+  // OnClick comes last, when the whole group has been reported.
   TControl::Click();
 }
 
@@ -94,42 +133,31 @@
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 150, 16); }
 
 void TProgressBar::SetRange(int min, int max) {
-  min_ = min;
-  // Raising max to at least min keeps the bounds valid for std::clamp; SetRange(10, 5) gives
-  // 10..10. The position is then clamped again, so 80 becomes 50 in a new range of 0..50.
-  max_ = std::max(min, max);
-  SetPosition(position_);
-  Changed(TChange::State);
+  // One notice covers the bounds and a position they moved.
+  if (StoreRange(min_, max_, position_, min, max).shown) Changed(TChange::State);
 }
 
 void TProgressBar::SetPosition(int position) {
-  position = std::clamp(position, min_, max_);
-  if (position == position_) return;
-  position_ = position;
-  Changed(TChange::State);
+  if (Store(position_, std::clamp(position, min_, max_))) Changed(TChange::State);
 }
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 150, 45); }
 
 void TTrackBar::SetRange(int min, int max) {
-  min_ = min;
-  max_ = std::max(min, max);
-  Changed(TChange::State);
-  // If the old position falls outside the new range, this moves it and fires OnChange.
-  SetPosition(position_);
+  const TRangeChange change = StoreRange(min_, max_, position_, min, max);
+  if (change.shown) Changed(TChange::State);
+  // OnChange is about the position alone: it fires when the old one fell outside the new range.
+  if (change.moved && OnChange) OnChange(this);
 }
 
 void TTrackBar::SetPosition(int position) {
-  position = std::clamp(position, min_, max_);
-  if (position == position_) return;
-  position_ = position;
+  if (!Store(position_, std::clamp(position, min_, max_))) return;
   Changed(TChange::State);
   if (OnChange) OnChange(this);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation orientation) {
-  orientation_ = orientation;
-  Changed(TChange::State);
+  if (Store(orientation_, orientation)) Changed(TChange::State);
 }
 
 // A 150-pixel bar leaves 150 - 26 = 124 pixels of travel. With a range of 0..10, position 3 lies
@@ -193,9 +221,11 @@
   // The list is still empty for the first page, so that one is shown and later ones start hidden.
   // The first page becomes active without firing OnPageChanged.
   page->SetVisible(pages_.empty());
-  page->SetParent(this);
   pages_.push_back(page);
   if (pageIndex_ < 0) pageIndex_ = 0;
+  // The parent comes last: from then on the page belongs to a form, and whoever is told of it
+  // finds it counted and the active page known.
+  page->SetParent(this);
   return page;
 }
 
@@ -208,7 +238,12 @@
   // An index out of range or already active changes nothing and raises no event.
   if (index < 0 || index >= PageCount() || index == pageIndex_) return;
   pageIndex_ = index;
-  for (int i = 0; i < PageCount(); ++i) pages_[i]->SetVisible(i == index);
+  // All others are hidden before the new page is shown, so two pages are never visible at once,
+  // whichever way the index moves.
+  for (int i = 0; i < PageCount(); ++i) {
+    if (i != index && pages_[i]->Visible()) pages_[i]->SetVisible(false);
+  }
+  if (!pages_[index]->Visible()) pages_[index]->SetVisible(true);
   // Fired after the visibility swap, so a handler sees the new page in place.
   if (OnPageChanged) OnPageChanged(this);
 }
@@ -216,8 +251,13 @@
 std::wstring TNotebook::ActivePage() const { return pageIndex_ >= 0 ? pages_[pageIndex_]->Caption() : L""; }
 
 void TNotebook::SetActivePage(const std::wstring& caption) {
-  for (int i = 0; i < PageCount(); ++i) {
-    if (base::EqualsIgnoreCase(pages_[i]->Caption(), caption)) SetPageIndex(i);
+  // Of several pages with the same caption the last one is meant. The search starts there and
+  // stops at the first match, so one call fires OnPageChanged at most once.
+  for (int i = PageCount() - 1; i >= 0; --i) {
+    if (base::EqualsIgnoreCase(pages_[i]->Caption(), caption)) {
+      SetPageIndex(i);
+      return;
+    }
   }
 }
 
